When a repository message set or a descriptor's product list fails to register, the error does not say which entry caused it. Failed inserts carry just the server's text, so with some forty messages or a long product list the user has to search by hand. The error should name the message with its descriptor, document version and schema, and the row being written or the removal being done. For products it should name the document, its descriptor and the product. The server's text, the exception type and the SQLSTATE must stay available, and successful registrations must store the same rows.

The weak point is what a failed insert says. RegisterRepozitDocVersion runs up to four inserts through ExecuteInsertOrUpdate, and SetRepozitProductTypes runs one insert with its update per product through ExecuteInsertOrUpdateFmt. By their contract, both raise EUpdateSqlError with the server's text and nothing more. ExecuteStatement puts the SQL into its message, but these two do not, so the code and the descriptor are lost at the moment they matter.

A set makes this worse because it is long. The loop in RegisterRepozitDocVersions calls RegisterRepozitDocVersion for each entry, and its comment promises that the error belongs to the first message that fails. That is true, but the user cannot tell which message was first. The loop knows the answer and lets it go.

Take CM001 with descriptor 807, document version 1293, schema 38 and print form 207, and suppose the server refuses the rpt_rel_od insert because of a foreign key. Today the message is the server's sentence about rpt_rel_od alone. With my lines it begins "Сообщение CM001 (дескриптор 807, версия документа 1293, схема 38): связь с печатной формой 207: " and the server's sentence follows unchanged.

The product list behaves alike. For document CM023 with descriptor 820 and a product with code A and name Shares, a refused insert gives only the server's text today. The new text begins "Документ CM023 (дескриптор 820): продукт A (Shares): ". If marking the old products as unused fails, the text begins with the document part only, since no product is involved yet.

The shared piece is a small template, WithSubject, that runs an action and, on an Exception, puts the subject in front of the text and rethrows. Exception already offers SetMessage for a handler that raises the same exception again with its own words. I catch by reference and use a bare throw, so an EUpdateSqlError stays one and keeps its sqlState. Building a new exception would mean copying the state by hand and would flatten the type for handlers further up.

I catch Exception and not EUpdateSqlError, because the removal goes through ExecuteScript. That function raises "Ошибка: " with the last failure's text, and its declaration does not say which class it uses. Catching the base covers both. Anything outside this hierarchy passes through as before.

The alternative of naming the entry inside the PL/pgSQL block does not pay off. The block's own failure is swallowed in RegisterRepozitDocVersions, and what the user sees comes from the single registrations. For kept statements, ExecuteOrKeepBlock likewise runs the replay when the unit fails. The replay is therefore the place where the error is born, and the text sent to the server in the normal case can stay as it is.

Kept statements need care. While a step keeps its statements, an insert returns before it has run, and its failure surfaces at a later point, outside my handler. Worse, a call inside the handler could deliver the failure of something kept earlier, and I would blame the wrong message. A wrong name is more harmful than no name.

That is why RegisterRepozitDocVersion and the one by one product path open a TExactStatements scope before the first named action. The scope sends what was kept before it, so a failure from there is raised outside the handler and gets no name. After that each statement answers at once, and the subject in front of the text really belongs to it. The set's fallback already holds such a scope, so the nested one changes nothing there.

This has a cost that a caller can notice. A message registered on its own while statements are kept now fails in that call and not at a later flush, and its inserts no longer travel together. The function begins with a query for the descriptor's state, which sends the kept statements anyway, so the loss is a few round trips. Product lists that take the one by one path directly pay the same way, while the ordinary list still goes as one block.

The row label comes from where the statement is built. docVersionStatements returns the inserts as plain strings today, so the function that runs them could only count positions, and a CM message has two more than the others. I pair each SQL text with its label in a small struct, so label and statement cannot drift apart. The SQL texts and their order stay exactly the same.

The subjects contain names that come from callers, and a document or product name may hold a percent sign. Chained arg calls could then replace a marker inside an inserted value, so I use the overload that takes several strings at once. The server's text is joined by plain concatenation and never passes through a format at all.

Keeping existing rows must not change. The empty update text still means that a duplicate is kept and raises nothing, so no subject appears for it. An inactive descriptor still leads to the removal script, whose failure is now labelled "удаление прежней регистрации". The query for the descriptor's state runs under the message's subject too, because its failure says just as little.

A test should register a set against a missing schema or print form, provided the test database enforces those keys, and check that the text starts with the first failing message and ends with the server's words, with a non-empty sqlState. The same should hold while statements are kept, once they are flushed. For products, a list with a repeated code exercises the direct path. A further case should keep a failing foreign statement first and check that its error carries no message or product name.

@@ -6,7 +6,8 @@
  * RegisterRepozitDocVersion per message. Whether a message is added or removed depends on its
  * descriptor being active when the statements run, so descriptors have to be switched on or off
  * before their set is registered. The writes are built to be repeated: rows already there are kept
- * or updated.
+ * or updated. Should a message or a product fail to register, the error names it in front of the
+ * server's text (WithSubject).
  */
 #include "updatelib/RepozitDocuments.h"
 
@@ -29,6 +30,35 @@
 QString Txt(const QString& text)
 {
     return QuoteSqlText(text, false, false);
+}
+
+// Runs the action; a failure goes on with the subject in front of its text. It is the same
+// exception that is raised again, so its class and, for a server error, its SQLSTATE are kept. The
+// action's statements have to answer at once (TExactStatements), otherwise a failure could belong
+// to a statement kept earlier and would get the wrong name.
+template <class TAction>
+void WithSubject(const QString& subject, const TAction& action)
+{
+    try {
+        action();
+    } catch (Exception& e) {
+        e.SetMessage(subject + QStringLiteral(": ") + e.message());
+        throw;
+    }
+}
+
+// How an error names a message of a set. All values are put in by one arg call, so a percent sign
+// in one of them is not taken for a place of the next.
+QString MessageSubject(const QString& code, int orderDescId, int docVersionId, int xmlSchemaId)
+{
+    return QStringLiteral("Сообщение %1 (дескриптор %2, версия документа %3, схема %4)")
+        .arg(code, QString::number(orderDescId), QString::number(docVersionId), QString::number(xmlSchemaId));
+}
+
+// How an error names the document whose products are set.
+QString DocumentSubject(const QString& documentName, int orderDescId)
+{
+    return QStringLiteral("Документ %1 (дескриптор %2)").arg(documentName, QString::number(orderDescId));
 }
 
 // Each code is paired with its order_desc_id in order_descriptors. The ids follow no order that
@@ -85,12 +115,19 @@
                       {orderDescId});
 }
 
+// One insert of a message together with what an error calls the row it writes.
+struct DocVersionInsert
+{
+    QString subject;
+    QString sql;
+};
+
 // The SQL for one message, built for both outcomes at once; the caller runs either the inserts or
 // the removal, depending on the descriptor's state.
 struct DocVersionStatements
 {
     QString activeCount;
-    QStringList inserts;
+    QList<DocVersionInsert> inserts;
     QString removal;
 };
 
@@ -104,18 +141,26 @@
     DocVersionStatements s;
     s.activeCount = activeCountSql(orderDescId);
     // The version comes first, since the print form link and the pages carry its doc_version_id.
-    s.inserts << FormatText(QStringLiteral("insert into doc_versions (doc_version_id, order_desc_id, xml_schema_id) values(%d, %d, %d)"),
-                            {docVersionId, orderDescId, xmlSchemaId})
-              << FormatText(QStringLiteral("insert into rpt_rel_od (order_desc_id, print_form_id, isactive, "
-                                           "doc_version_id) values(%d, %d, '%s', %d)"),
-                            {orderDescId, printFormId, QStringLiteral("Y"), docVersionId});
+    s.inserts << DocVersionInsert{
+        QStringLiteral("запись версии"),
+        FormatText(QStringLiteral("insert into doc_versions (doc_version_id, order_desc_id, xml_schema_id) values(%d, %d, %d)"),
+                   {docVersionId, orderDescId, xmlSchemaId})};
+    s.inserts << DocVersionInsert{
+        QStringLiteral("связь с печатной формой %1").arg(printFormId),
+        FormatText(QStringLiteral("insert into rpt_rel_od (order_desc_id, print_form_id, isactive, "
+                                  "doc_version_id) values(%d, %d, '%s', %d)"),
+                   {orderDescId, printFormId, QStringLiteral("Y"), docVersionId})};
     // Codes starting with "RM" get no rows in order_views; they have just the version and the
     // print form link.
     if (code.startsWith(QLatin1String("CM"))) {
         const QString page = QStringLiteral("insert into order_views (order_desc_id, editor_uid, page_number, "
                                             "doc_version_id) values(%d, '%s', %d, %d)");
-        s.inserts << FormatText(page, {orderDescId, QStringLiteral("rpz2_gen_editor"), 0, docVersionId})
-                  << FormatText(page, {orderDescId, QStringLiteral("history"), 3, docVersionId});
+        s.inserts << DocVersionInsert{
+            QStringLiteral("страница rpz2_gen_editor"),
+            FormatText(page, {orderDescId, QStringLiteral("rpz2_gen_editor"), 0, docVersionId})};
+        s.inserts << DocVersionInsert{
+            QStringLiteral("страница history"),
+            FormatText(page, {orderDescId, QStringLiteral("history"), 3, docVersionId})};
     }
     // The links and pages of every version of the descriptor for the schema go
     // with the versions themselves, also those an earlier run registered under
@@ -290,7 +335,8 @@
         } catch (const EUpdateSqlError&) {
             // The messages one by one tell what went wrong.
         }
-        // Goes in list order, so the error that comes out belongs to the first message that fails.
+        // Goes in list order, so the error that comes out belongs to the first message that fails;
+        // RegisterRepozitDocVersion puts that message's name into it.
         for (const TRepozitDocVersion& v : versions)
             RegisterRepozitDocVersion(QString::fromLatin1(v.code), v.orderDescId, v.docVersionId, xmlSchemaId, printFormId);
     });
@@ -301,15 +347,20 @@
 void RegisterRepozitDocVersion(const QString& code, int orderDescId, int docVersionId, int xmlSchemaId, int printFormId)
 {
     const DocVersionStatements s = docVersionStatements(code, orderDescId, docVersionId, xmlSchemaId, printFormId);
-    // The empty update text means that a row already there is kept as it is, which matches "on
-    // conflict do nothing" in the block.
-    if (IsOrderDescriptorActive(orderDescId)) {
-        for (const QString& insert : s.inserts)
-            ExecuteInsertOrUpdate(insert, QString());
-        return;
-    }
-    // Three statements in one text, hence a script and not a single statement.
-    ExecuteScript(s.removal);
+    // Sends what was kept before, outside the named part, and lets each statement below answer at
+    // once: a failure named here is one of this message.
+    const TExactStatements exact;
+    WithSubject(MessageSubject(code, orderDescId, docVersionId, xmlSchemaId), [&] {
+        // The empty update text means that a row already there is kept as it is, which matches "on
+        // conflict do nothing" in the block.
+        if (IsOrderDescriptorActive(orderDescId)) {
+            for (const DocVersionInsert& insert : s.inserts)
+                WithSubject(insert.subject, [&] { ExecuteInsertOrUpdate(insert.sql, QString()); });
+            return;
+        }
+        // Three statements in one text, hence a script and not a single statement.
+        WithSubject(QStringLiteral("удаление прежней регистрации"), [&] { ExecuteScript(s.removal); });
+    });
 }
 
 // True when exactly one row with this id has isactive 'Y'; a missing descriptor gives false and no
@@ -443,16 +494,25 @@
         FormatText(QStringLiteral("update rpz2_product_type set in_use = 'N' where order_desc_id = %d "), {orderDescId});
     // Complete in itself, with the marking included, so it can stand in for the whole block.
     const auto oneByOne = [=] {
-        ExecuteStatement(unused);
+        // As in RegisterRepozitDocVersion: each statement answers at once, so that the product
+        // named in an error is the one that failed.
+        const TExactStatements exact;
+        const QString document = DocumentSubject(documentName, orderDescId);
+        WithSubject(document, [&] { ExecuteStatement(unused); });
         // The insert does not write in_use, so a new row takes the column's default; an existing
         // one is set back to 'Y'. For a code listed twice the later name remains: "A", "x", "A",
         // "y" ends with y.
-        for (qsizetype i = 0; i + 1 < products.size(); i += 2)
-            ExecuteInsertOrUpdateFmt(
-                QStringLiteral("insert into rpz2_product_type (order_desc_id, code, name) values (%d, '%s', '%s')"),
-                {orderDescId, Txt(products[i]), Txt(products[i + 1])},
-                QStringLiteral("update rpz2_product_type set name = '%s', in_use = 'Y' where order_desc_id = %d and code = '%s' "),
-                {Txt(products[i + 1]), orderDescId, Txt(products[i])});
+        for (qsizetype i = 0; i + 1 < products.size(); i += 2) {
+            const QString& code = products[i];
+            const QString& name = products[i + 1];
+            WithSubject(QStringLiteral("%1: продукт %2 (%3)").arg(document, code, name), [&] {
+                ExecuteInsertOrUpdateFmt(
+                    QStringLiteral("insert into rpz2_product_type (order_desc_id, code, name) values (%d, '%s', '%s')"),
+                    {orderDescId, Txt(code), Txt(name)},
+                    QStringLiteral("update rpz2_product_type set name = '%s', in_use = 'Y' where order_desc_id = %d and code = '%s' "),
+                    {Txt(name), orderDescId, Txt(code)});
+            });
+        }
     };
     // Every product in one insert, which meets a product the descriptor has
     // on the key of descriptor and code and updates it instead, as the
